The tests for saving a listing type's defaults confirm a save only for Store, where the Buy It Now price is meant to be emptied. Nothing checks that Regular and Fixed Price defaults keep that price, so a change that emptied it for those types too would pass unnoticed and cost sellers a value they typed. Please cover confirmed saves for Regular and Fixed Price: the question names the type, and the price stays in the open grid and reaches the file. Also check that settings saved this way come back when their type is loaded.

The save test sets `listingg().auctiontype` to "Store", answers the confirmation once with No and once with Yes, and then checks that the Buy It Now price in row 8 is gone from the grid and from the file. That is one half of a rule that depends on the type. The other half, that a type other than Store keeps its price, has no check in these lines. The declared behaviour of the save is that a store item's Buy It Now price is emptied first, which implies that the other two types are left as they stand.

The gap matters because the present checks cannot tell a conditional clearing from an unconditional one. Suppose the save emptied row 8 whatever the type. With "Store" and "25.00" the test expects an empty cell after Yes and gets one, so it passes. With "Regular" and "25.00" the seller would lose the price from the open listing and from the defaults, and no check would fail. With the new case, the same fault gives an empty string where "25.00" is expected, both in the grid and in the file that is read back.

I want the new case to run over both "Regular" and "Fixed Price" in one loop, with `SCOPED_TRACE` naming the type. Taking only one of them would leave room for a condition written the wrong way round for the other, for instance one that spares Regular alone. The loop runs on one grid, so the second pass also relies on the first having left "25.00" in place. The check on the open grid after each save makes a failure point to the pass that caused it.

The confirmation text contains the type, so each new save needs its own wording. The Store test spells out the whole sentence twice, and copying it for two more types would leave four or more literals to keep in step. I would rather have one small helper that takes the dialog host, the type and the answer, and fills the type into the sentence. For "Store" it produces "Save Current Settings as Store Auction Default Settings ?", character for character what the test expects today. For "Fixed Price" it produces "Save Current Settings as Fixed Price Auction Default Settings ?".

It is important that the helper loosens nothing. `ScriptedDialogHost` treats a plain string as an exact match, and it does so for a `QString` as well as for a character literal, so the title and the sentence are still compared whole. A match on only a part of the sentence would have been shorter to write, but then a question naming the wrong type could slip through, and that is one of the things worth pinning down here. The two Store expectations can therefore use the helper without any change in what they demand.

For the written files I read the defaults back through `readDefaults` into a separate `Grid`. Looking only at the poster grid would show what the program still holds in memory, not what was written to disk. The reverse is also true: a save could write the right file and still empty the open grid, so both places are checked. After the loop I also expect that no Store defaults file exists, because neither save concerns that type. The No branch of the Store test already relies on that file being absent until a Store save is confirmed, so the starting state is the same.

A second test covers the round trip through the program's own save and load. It saves Regular with "25.00" and "Leeds", then Fixed Price with "40.00" and "York", and only afterwards loads the two types. The order is deliberate. If both saves went to one file, loading right after each save would still look correct, whereas loading after both would bring "40.00" and "York" back for Regular, where "25.00" and "Leeds" are expected.

Before each load the test writes "typed since" into the price and the location. Without that, a load that did nothing could pass for Fixed Price, since the grid would still hold the values from the last save. With it, the expected texts can only come from the file. Row 45 is included next to row 8 because it is the location cell that the Store test uses already, and it shows that an ordinary row travels along with the price.

I leave Store out of the round trip. Its price is supposed to vanish on saving, and the existing Store test already reads its file back for both cells, so a third table entry would need a separate expected value for little gain. I also do not repeat the No answer for the other types. Refusing is probably handled before the type makes any difference, and the Store test pins it.

No program code needs to change, because the new expectations follow from the declared behaviour of saving and loading. The opening comment does need a small addition, since it says only that saving asks first, while the tests now also establish which types keep the Buy It Now price. Both new tests end by checking that `host.pending()` is 0, so a save that skipped its question would fail there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults files that the poster keeps for each listing type: how they are first
  * written, how loading one fills the grid and decides which rows show, and how saving one asks
- * first. The tests work through shared state, namely the global poster grid, the model's status
+ * first and for which types it keeps the Buy It Now price. The tests work through shared state,
+ * namely the global poster grid, the model's status
  * text and listingg().auctiontype, which picks the file for a load or a save. So the grid is set
  * up first, then the type, and only then is the load or save called. Written files are read back
  * into a separate Grid, so the check rests on what reached the disk and not on what the poster
@@ -38,6 +39,14 @@
 void readDefaults(const char* type, Grid& grid)
 {
     grid.LoadGrid(defaultsOf(type));
+}
+
+// Scripts the answer to the question a save asks. Title and text are matched whole, so a question
+// that names another type fails the test.
+void answerSaveQuestion(ScriptedDialogHost& host, const char* type, MsgResult answer)
+{
+    const QString question = QStringLiteral("Save Current Settings as %1 Auction Default Settings ?");
+    host.expectMessage("Confirm Save Defaults", question.arg(QString::fromUtf8(type)), answer);
 }
 
 } // namespace
@@ -259,16 +268,14 @@
     grid.setTextMatrix(45, 1, QStringLiteral("Leeds"));
     listingg().auctiontype = QStringLiteral("Store");
     ScriptedDialogHost host;
-    host.expectMessage("Confirm Save Defaults", "Save Current Settings as Store Auction Default Settings ?",
-                       MsgResult::No);
+    answerSaveQuestion(host, "Store", MsgResult::No);
     // After No neither the file nor the grid may change. Clearing the price before the answer
     // would lose the 25.00 the seller typed.
     savepostdefaults();
     EXPECT_FALSE(QFileInfo::exists(defaultsOf("Store")));
     EXPECT_EQ(grid.TextMatrix(8, 1), QStringLiteral("25.00"));
 
-    host.expectMessage("Confirm Save Defaults", "Save Current Settings as Store Auction Default Settings ?",
-                       MsgResult::Yes);
+    answerSaveQuestion(host, "Store", MsgResult::Yes);
     savepostdefaults();
     // After Yes the price is gone from the open grid as well as from the saved file, while other
     // rows, such as the location, are saved as they stand.
@@ -280,4 +287,56 @@
     EXPECT_EQ(host.pending(), 0);
 }
 
+TEST_F(ListingTest, SavingRegularOrFixedPriceDefaultsKeepsTheBuyItNowPrice)
+{
+    initpostgrid();
+    Grid& grid = postgrid();
+    grid.setTextMatrix(8, 1, QStringLiteral("25.00"));
+    ScriptedDialogHost host;
+    for (const char* type : {"Regular", "Fixed Price"}) {
+        SCOPED_TRACE(type);
+        listingg().auctiontype = QString::fromUtf8(type);
+        answerSaveQuestion(host, type, MsgResult::Yes);
+        savepostdefaults();
+        // Only a store item loses the price, so it stays in the open grid and reaches the file.
+        EXPECT_EQ(grid.TextMatrix(8, 1), QStringLiteral("25.00"));
+        Grid saved;
+        readDefaults(type, saved);
+        EXPECT_EQ(saved.TextMatrix(8, 1), QStringLiteral("25.00"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(defaultsOf("Store")));
+    EXPECT_EQ(host.pending(), 0);
+}
+
+TEST_F(ListingTest, SavedDefaultsComeBackWhenTheirTypeIsLoaded)
+{
+    initpostgrid();
+    Grid& grid = postgrid();
+    const struct {
+        const char* type;
+        const char* price;
+        const char* location;
+    } saves[] = {{"Regular", "25.00", "Leeds"}, {"Fixed Price", "40.00", "York"}};
+    ScriptedDialogHost host;
+    // Both are saved before either is loaded, so two saves into one file would show.
+    for (const auto& save : saves) {
+        grid.setTextMatrix(8, 1, QString::fromUtf8(save.price));
+        grid.setTextMatrix(45, 1, QString::fromUtf8(save.location));
+        listingg().auctiontype = QString::fromUtf8(save.type);
+        answerSaveQuestion(host, save.type, MsgResult::Yes);
+        savepostdefaults();
+    }
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.type);
+        // Overwritten first, so the saved texts can only come from the file.
+        grid.setTextMatrix(8, 1, QStringLiteral("typed since"));
+        grid.setTextMatrix(45, 1, QStringLiteral("typed since"));
+        listingg().auctiontype = QString::fromUtf8(save.type);
+        loadpostdefaults();
+        EXPECT_EQ(grid.TextMatrix(8, 1), QString::fromUtf8(save.price));
+        EXPECT_EQ(grid.TextMatrix(45, 1), QString::fromUtf8(save.location));
+    }
+    EXPECT_EQ(host.pending(), 0);
+}
+
 } // namespace bm::postdefaults_test
